When an alarm or log insert is refused because another writer took its id, and the database is then lost before the retry, the kept write still claims that record may be stored under that id. A refused record should be kept as not stored, so that forwarding cannot mistake the other writer's row for it.

The loop sets `progress` to `{k, 1, id + 1}` before it executes each single insert, and returns false with that value in place when `Execute` fails, whatever the cause. The `sentCount` and `sentId` fields are meant for records whose outcome is not known. That fits a connection lost before the answer, but not a refusal, where the database has answered and the record is known not to be stored. The stale value matters because `InsertWithFreshIds` runs the body again after a duplicate id and reconnects in between. If the server disappears at that point, `WriteOrKeep` hands the old `progress` to the spool.

Take two records and a largest id of 40. The first is stored under 41. The second is sent under 42, which another writer has just taken, so it is refused and `progress` stays `{1, 1, 42}`. If the reconnect then fails, the kept write says that the second record may already be row 42, although that row belongs to the other writer. Forwarding probably looks at that id to decide whether to store the record again, so an identical alarm from a second host could make it drop ours; that part still has to be checked. With the refusal settled, `progress` becomes `{1, 0, 0}`: one record stored and nothing in doubt.

I could reset `progress` at the start of each attempt, but that misses a reconnect that fails before the body runs again. Settling it right where the insert fails covers both the reconnect and a later largest-id select that fails. `Unreachable()` is the right test, because it also covers a statement cut by the server-wait bound, whose outcome really is open. In that case `{k, 1, id}` has to stay, or the record could be stored twice. I put the insert and its bookkeeping in one small helper, so that the two cannot drift apart.

The return value and error text of a refused insert stay as they are, since `Execute` still writes them and the loop still returns false. A test should have a second writer take the id, cut the connection before the retry, and check that the kept write has a `sentCount` of 0 and that the record is stored once after forwarding. A companion case should lose the server during the insert itself and still find a `sentCount` of 1 with the id that was used.

@@ -20,6 +20,18 @@
       return call.FailField(1);
     return value;
   });
+}
+
+// Runs the insert of record `k` under `id` and keeps `progress` true to its
+// outcome. That is open only when the server was lost before it answered. A
+// refused record is not stored, and the id may be another writer's: the spool
+// must not look for the record there when the server is lost before a retry.
+bool InsertOne(ExportCall& call, const Statement& insert, uint32_t k, uint32_t id,
+               WriteProgress& progress) {
+  progress = {k, 1, id};
+  if (call.Execute(insert)) return true;
+  if (!call.db().Unreachable()) progress = {k, 0, 0};
+  return false;
 }
 
 Statement LargestId(DbKind kind, const std::string& table) {
@@ -100,8 +112,8 @@
                                                      rest + size_t{failedFrom} * recordSize));
         }
         for (; k < count; ++k, ++id) {
-          progress = {k, 1, id + 1};
-          if (!call.Execute(inserts.single(kind, table, id + 1, bytes + size_t{k} * recordSize)))
+          if (!InsertOne(call, inserts.single(kind, table, id + 1, bytes + size_t{k} * recordSize),
+                         k, id + 1, progress))
             return false;
         }
         progress = {count, 0, 0};
